When a check in the install tests fails, the message often doesn't say why. A validator that is missing, one that hangs and one that crashes all show up as code -1, and the first two come with no text at all. If the installed player fails to come up or closes badly, nothing it printed is shown, and several checks on the desktop entry and the installed files only print their own expression. Failures should name the command, how it ended, what it printed, and the file or line that is wrong. What the tests accept must stay the same.

These tests depend on several outside programs: `cmake`, `desktop-file-validate`, `appstreamcli` and the installed player itself. When one of them misbehaves, the failure message is often all there is to go on, especially on a build machine whose temporary folder is gone once the run ends. So I go through each check and ask what its message says when it fails.

The weakest point is `RunTool`. If `waitForFinished(120000)` returns false, the function kills the process and returns an empty `Outcome`. That branch covers both a program that could not be started and one that ran for two minutes, and the comment there says as much. A crash takes the other path and also becomes -1, although it keeps its output. The caller therefore sees -1 in three different situations, and in two of them there is no text.

Take a machine without `desktop-file-validate`. Today `desktop.code` is -1 and `desktop.output` is empty, so the failed `EXPECT_EQ` compares -1 with 0 and appends nothing. With the new lines the code is still -1 and the output still empty, but the message also holds the full command line, the error text that Qt gives for a failed start, and `output: none`. That is enough to see that a package is missing and that the desktop entry is not at fault.

I keep this text out of `output`, because the test also requires `desktop.output` to be empty in order to catch warnings. If the command line or the state went into `output`, that check would fail on a clean run. A separate `account` member leaves `output` as exactly what the tool printed, and `code` keeps its meaning.

The order of steps in `RunTool` matters. Once `kill()` has taken effect, `QProcess` reports a crash, so a description made afterwards would call a slow tool a crashed one. I therefore read the output and build the description right after the wait, while the process still counts as running, and kill it only then. As a side effect, a tool that is stopped after two minutes now keeps whatever it had printed, where today that text is thrown away. The caller still gets -1, so the test fails as before.

The description needs three cases. If the process is not in the `NotRunning` state, it has not ended. If it has stopped and `error()` is something other than `UnknownError`, Qt's `errorString()` is the useful text, because the exit code says nothing about a failed start or a crash. Otherwise the process ended by itself and its exit code is the fact to report. For example, a `cmake` run that ends with 1 gives `state: ended with exit code 1`, followed by its output.

The installed player needs the same description, so it should not live inside `RunTool`. The player test starts its own `QProcess`, since it has to wait for the runtime entry and then send a terminate request, and `RunTool` cannot do that because it blocks until the program ends. A small function that takes a `QProcess` and the text read so far serves both.

In the player test, neither output channel is read or forwarded today, so an error printed at startup is lost. The assertion after the 30000 ms wait says only that the installed player did not come up. Suppose the player quits at once with code 1 after printing a loader error: the present message is the same as for a player that hangs silently. With the new lines it gives exit code 1 and the loader error in the first case, and says that the process has not ended in the second. I merge the channels here as `RunTool` does, so the messages stay together.

One detail needs care there: `readAll()` hands out each byte only once, and the two `EXPECT_EQ` checks at the end can both fail in the same run. If each message read directly from the process, the second would claim that the player printed nothing. I collect the bytes in a `QByteArray` that outlives the single call, so each message carries everything read up to that point.

For files, the bare name is often not enough. If `share/metainfo/...` is missing, the likely causes are a wrong folder or a renamed file, and a listing of the parent folder separates the two. The file description therefore lists that folder when the path does not exist, and otherwise says whether the path is a regular file and whether it is executable. The filter includes `QDir::System`, because sockets and broken links would otherwise be left out, and the same function also describes the player's runtime folder.

In the desktop entry test, only the `Exec` check prints the text of the file. The `GenericName`, `Categories`, `Icon` and `MimeType` checks print just the expression, and for `MimeType` that expression contains a macro instead of the list of types. I put the five expected lines in a `QStringList` and check each with the same surrounding newlines. Every check stays an `EXPECT_TRUE`, so one run still reports each missing line, now with its real value and the entry next to it. If `Icon=zel_mediaplayer` were missing, the message would name that line.

The companion lookups compare two `QString` values. GoogleTest probably treats a `QString` as a container and prints its characters one by one, which is hard to read for a long temporary path. Comparing the results of `toStdString()` keeps the comparison exact for such paths and prints both sides as plain text. An equivalent path that is spelled differently still fails, as the comment there demands.

Setup has a gap of its own: nothing checks whether the `QTemporaryDir` could be created. If it could not, `cmake` is run with a prefix that is probably meaningless, and the real cause is buried. I store code -1 and the reason from `errorString()` and skip the install. The tests then stop at their first assertion, as they do for any failed install, and that assertion shows the reason.

No condition becomes weaker: exit codes, file checks, expected lines and time limits stay as they are. The descriptions in the assertions are built only when a check fails, while `RunTool` builds its own on every run, which costs only some string work. I do not add tests for the helpers, since they only phrase messages. It is still worth checking by hand that a misspelled tool name and a misspelled file name each give a message that points at the mistake.

@@ -18,7 +18,39 @@
 struct Outcome {
     int code = -1;
     QString output;
+    // For failure messages: the command, how it ended and what it printed. Kept apart from
+    // `output`, which holds the program's own text and nothing else.
+    QString account;
 };
+
+// How `process` stands right now, with its command and the `output` read from it so far.
+QString Describe(const QProcess& process, const QString& output) {
+    QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        state = "has not ended";
+    } else if (process.error() != QProcess::UnknownError) {
+        // Not started or crashed, for example: the exit code says nothing then.
+        state = process.errorString();
+    }
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    return "command: " + command + "\nstate: " + state +
+           "\noutput: " + (output.isEmpty() ? QStringLiteral("none") : "\n" + output);
+}
+
+// What lies at `path`. When there is nothing, the folder is listed instead, so a file that was
+// installed under another name shows up.
+QString DescribeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // System adds sockets and broken links to the list.
+        const QStringList present =
+            info.dir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        return path + " does not exist; its folder holds: " +
+               (present.isEmpty() ? QStringLiteral("nothing") : present.join(", "));
+    }
+    if (!info.isFile()) return path + " is not a regular file";
+    return path + (info.isExecutable() ? " is an executable file" : " is a file, not executable");
+}
 
 // Blocks until the program ends. Both output channels are merged, so a failed check can print the
 // error text as well.
@@ -28,26 +60,36 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // This is also false when the program could not be started, so a missing tool yields code -1
-    // with empty output, just like a run stopped after two minutes.
-    if (!process.waitForFinished(120000)) {
+    // This is also false when the program could not be started, so a missing tool yields code -1,
+    // just like a run stopped after two minutes. The account tells the two apart.
+    const bool finished = process.waitForFinished(120000);
+    Outcome outcome;
+    outcome.output = QString::fromUtf8(process.readAll());
+    // Taken before the kill below, which would make a run that took too long look like a crash.
+    outcome.account = Describe(process, outcome.output);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        return {};
-    }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1 and cannot
-    // pass for 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so a crash stays at -1 and cannot
+        // pass for 0.
+        outcome.code = process.exitCode();
+    }
+    return outcome;
 }
 
 class Install : public ::testing::Test {
   protected:
     // Installs once for the whole suite. A failure does not stop here: each test asserts the
-    // stored code first and prints the tool's output. The tests share this one folder, so they
-    // should only read it.
+    // stored code first and prints the account of the run. The tests share this one folder, so
+    // they should only read it.
     static void SetUpTestSuite() {
         prefix_ = new QTemporaryDir;
+        if (!prefix_->isValid()) {
+            // Without a folder there is nothing to install into; the tests show this reason.
+            installed_ = {-1, {}, "no temporary folder: " + prefix_->errorString()};
+            return;
+        }
         // A blank in the prefix: the desktop entry must quote the program.
         installed_ = RunTool(
             "cmake", {"--install", ZEL_BUILD_DIR, "--prefix", prefix_->filePath("my programs")});
@@ -71,7 +113,7 @@
 Outcome Install::installed_;
 
 TEST_F(Install, PutsEverythingWhereTheDesktopLooks) {
-    ASSERT_EQ(installed_.code, 0) << installed_.output.toStdString();
+    ASSERT_EQ(installed_.code, 0) << installed_.account.toStdString();
     for (const char* file : {
              "bin/zel_mediaplayer",
              "bin/Zel_FilterList",
@@ -81,16 +123,18 @@
              "share/mime/packages/zel_mediaplayer.xml",
          }) {
         // EXPECT rather than ASSERT, so one run names every missing file.
-        EXPECT_TRUE(QFileInfo(Installed(file)).isFile()) << file;
-    }
-    EXPECT_TRUE(QFileInfo(Installed("bin/zel_mediaplayer")).isExecutable());
+        EXPECT_TRUE(QFileInfo(Installed(file)).isFile())
+            << DescribeFile(Installed(file)).toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(Installed("bin/zel_mediaplayer")).isExecutable())
+        << DescribeFile(Installed("bin/zel_mediaplayer")).toStdString();
 }
 
 TEST_F(Install, DesktopEntryAndAppStreamFilesValidate) {
-    ASSERT_EQ(installed_.code, 0) << installed_.output.toStdString();
+    ASSERT_EQ(installed_.code, 0) << installed_.account.toStdString();
     const QString entry = Installed("share/applications/zel_mediaplayer.desktop");
     const Outcome desktop = RunTool("desktop-file-validate", {entry});
-    EXPECT_EQ(desktop.code, 0) << desktop.output.toStdString();
+    EXPECT_EQ(desktop.code, 0) << desktop.account.toStdString();
     // The validator can print warnings and still exit with 0, so its output has to be empty too.
     EXPECT_TRUE(desktop.output.isEmpty()) << desktop.output.toStdString();
     // --no-net keeps the result independent of a network connection.
@@ -98,49 +142,57 @@
         RunTool("appstreamcli",
                 {"validate", "--no-net",
                  Installed("share/metainfo/io.github.zel_player.zel_mediaplayer.metainfo.xml")});
-    EXPECT_EQ(appstream.code, 0) << appstream.output.toStdString();
+    EXPECT_EQ(appstream.code, 0) << appstream.account.toStdString();
 
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "\n"
+        << DescribeFile(entry).toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    // The leading newline ties the key to the start of a line, so "TryExec=" cannot match. Without
-    // the quotes, the blank in "my programs" would split the path into two arguments.
-    EXPECT_TRUE(text.contains("\nExec=\"" + Installed("bin/zel_mediaplayer") + "\" %F\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("\nGenericName=Media Player\n"));
-    EXPECT_TRUE(text.contains("\nCategories=AudioVideo;Player;\n"));
-    EXPECT_TRUE(text.contains("\nIcon=zel_mediaplayer\n"));
-    // The macro's list is separated by commas, the desktop entry's by semicolons with one at the
-    // end: "a/b,c/d" must appear as "a/b;c/d;".
-    EXPECT_TRUE(text.contains(
-        "\nMimeType=" + QStringLiteral(ZEL_DESKTOP_MIME_TYPES).replace(',', ';') + ";\n"));
+    const QStringList expectedLines = {
+        // Without the quotes, the blank in "my programs" would split the path into two arguments.
+        "Exec=\"" + Installed("bin/zel_mediaplayer") + "\" %F",
+        "GenericName=Media Player",
+        "Categories=AudioVideo;Player;",
+        "Icon=zel_mediaplayer",
+        // The macro's list is separated by commas, the desktop entry's by semicolons with one at
+        // the end: "a/b,c/d" must appear as "a/b;c/d;".
+        "MimeType=" + QStringLiteral(ZEL_DESKTOP_MIME_TYPES).replace(',', ';') + ";",
+    };
+    for (const QString& line : expectedLines) {
+        // The leading newline ties the key to the start of a line, so "TryExec=" cannot match.
+        EXPECT_TRUE(text.contains("\n" + line + "\n"))
+            << "missing line: " << line.toStdString() << "\nthe desktop entry:\n"
+            << text.toStdString();
+    }
 }
 
 // The lookup the player uses, run on the installed folder, finds what the
 // install rules put there.
 TEST_F(Install, InstalledPlayerFindsItsCompanions) {
-    ASSERT_EQ(installed_.code, 0) << installed_.output.toStdString();
+    ASSERT_EQ(installed_.code, 0) << installed_.account.toStdString();
     const QString bin = Installed("bin");
     // Starting from bin alone, the lookup must reach three places: bin itself, share/zel_player
     // and libexec/zel_player. The strings are compared exactly, so an equivalent path such as
-    // "bin/../share/..." would fail.
-    EXPECT_EQ(CompanionPathIn(bin, "Zel_FilterList"), Installed("bin/Zel_FilterList"));
+    // "bin/../share/..." would fail. As std::string, both paths are printed as plain text.
+    EXPECT_EQ(CompanionPathIn(bin, "Zel_FilterList").toStdString(),
+              Installed("bin/Zel_FilterList").toStdString());
     for (const char* data : {"man.dat", "audio.ico", "video.ico", "playlist.ico", "audio.png",
                              "video.png", "playlist.png"}) {
         const QString path = Installed(QStringLiteral("share/zel_player/") + data);
         // Checked apart from the lookup, to tell a file that was not installed from one that was
         // not found.
-        EXPECT_TRUE(QFileInfo(path).isFile()) << data;
-        EXPECT_EQ(CompanionPathIn(bin, data), path) << data;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << DescribeFile(path).toStdString();
+        EXPECT_EQ(CompanionPathIn(bin, data).toStdString(), path.toStdString()) << data;
     }
     const QString conv = Installed("libexec/zel_player/Conv");
-    EXPECT_TRUE(QFileInfo(conv).isExecutable());
-    EXPECT_EQ(CompanionPathIn(bin, "Conv"), conv);
+    EXPECT_TRUE(QFileInfo(conv).isExecutable()) << DescribeFile(conv).toStdString();
+    EXPECT_EQ(CompanionPathIn(bin, "Conv").toStdString(), conv.toStdString());
 }
 
 // The installed executable starts and closes normally (no build folder needed).
 TEST_F(Install, InstalledPlayerStartsAndCloses) {
-    ASSERT_EQ(installed_.code, 0) << installed_.output.toStdString();
+    ASSERT_EQ(installed_.code, 0) << installed_.account.toStdString();
     // Declared before the process, so it is destroyed after it: if an assertion returns early,
     // QProcess ends the player before its folders vanish.
     QTemporaryDir home;
@@ -162,21 +214,31 @@
     environment.remove("DBUS_SESSION_BUS_ADDRESS");  // and no session bus: runs all the same
     QProcess player;
     player.setProcessEnvironment(environment);
+    player.setProcessChannelMode(QProcess::MergedChannels);
     player.start(Installed("bin/zel_mediaplayer"), {});
-    ASSERT_TRUE(player.waitForStarted(10000));
+    // readAll() hands out each byte only once, and the last two checks can both fail: the text is
+    // collected here, so every message shows all of it.
+    QByteArray printed;
+    const auto account = [&player, &printed] {
+        printed += player.readAll();
+        return Describe(player, QString::fromUtf8(printed)).toStdString();
+    };
+    ASSERT_TRUE(player.waitForStarted(10000)) << account();
     // A started process is not yet a ready one. The entry appearing in the runtime folder is taken
     // as the sign that the player is up, so the terminate request below does not hit it halfway
     // through starting.
     ASSERT_TRUE(
         WaitHandlingEvents([&] { return QFile::exists(home.filePath("run/Zel_Player")); }, 30000))
-        << "the installed player did not come up";
+        << "the installed player did not come up\n"
+        << DescribeFile(home.filePath("run/Zel_Player")).toStdString() << "\n"
+        << account();
     // On Linux this sends SIGTERM. A process that leaves the signal to its default action is
     // reported as CrashExit, so the NormalExit check below passes only if the player handles it
     // and shuts down by itself.
     player.terminate();
-    ASSERT_TRUE(player.waitForFinished(20000));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0);
+    ASSERT_TRUE(player.waitForFinished(20000)) << account();
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << account();
+    EXPECT_EQ(player.exitCode(), 0) << account();
 }
 
 }  // namespace
